The "default" entry of the font configuration can name just one font file, but the same font is installed under different paths on different systems. Let it also hold a list of faces in order of preference, using the first one installed, while single-face configurations keep working.

ConfiguredFace reads "default" and accepts it only when it is an object with a non-empty "file". An array fails the IsObject test, so it is logged as a bad configuration and fontconfig is asked instead. A configuration therefore has one path to offer. On a machine that keeps the font elsewhere the wanted face is missed, even if the author knows the other path too.

I let "default" be an array of the same objects. Listing several names under "file" would be shorter, but faceIndex belongs to a particular file, and a collection and a single-face file need different indexes. The search fits in ConfiguredFace, which can point entry at the chosen element and leave the existing validation and the reading of faceIndex to work on it as before. The search must resolve relative names exactly as the final result does, so both go through one lambda, fileOf, which keeps the rule that a relative name counts from the configuration file's directory.

Take a configuration in assets/fonts whose "default" is [{"file": "a.ttc", "faceIndex": 3}, {"file": "b.otf"}], with only b.otf present. Today this logs the "needs" message and returns nothing. With the change it returns assets/fonts/b.otf with faceIndex 0. A plain {"file": "a.ttc", "faceIndex": 3} skips the search and still gives assets/fonts/a.ttc with index 3.

If no file in the array exists, entry ends on the last element, and that face is returned although its file is missing. Find uses a configured face only if its file exists, so it probably reports that one and moves on to fontconfig. The comment above Find says ConfiguredFace does not check for the file, which is no longer accurate, so I reword it. An empty array stays an array and is refused as today. A malformed element stops the search and gets the same error, unless an installed face comes before it. Tests should pin down the order of preference, the relative path, the index of the chosen element, and the empty and malformed arrays.

@@ -237,23 +237,36 @@
     engine::json::ParseError error;
     auto root = engine::json::Parse(*text, &error);
     auto entry = root ? root->Get("default") : nullptr;
+    // A relative name counts from the configuration file's directory, not from the working
+    // directory.
+    const auto fileOf = [&configFile](engine::json::JsonNode& node) {
+        const std::filesystem::path file = node.Get("file")->Value();
+        return file.is_relative() ? configFile.parent_path() / file : file;
+    };
+    // An array lists faces in order of preference: the first one installed is taken, or the last
+    // one when none is. A malformed element ends the search and is reported below.
+    if (entry && entry->IsArray()) {
+        for (const auto& candidate : entry->Children()) {
+            entry = candidate;
+            if (!entry->IsObject() || entry->Get("file")->Value().empty() ||
+                std::filesystem::is_regular_file(fileOf(*entry), ec))
+                break;
+        }
+    }
     if (!entry || !entry->IsObject() || entry->Get("file")->Value().empty()) {
         engine::Log::Error("fonts: {}: {}; asking fontconfig", configFile.string(),
                            root ? "needs \"default\": {\"file\": ..., \"faceIndex\": n}" : error.ToString());
         return std::nullopt;
     }
     FontLibrary::Face face;
-    face.file = entry->Get("file")->Value();
-    // A relative name counts from the configuration file's directory, not from the working
-    // directory.
-    if (face.file.is_relative()) face.file = configFile.parent_path() / face.file;
+    face.file = fileOf(*entry);
     const std::string index = entry->Get("faceIndex")->Value();
     face.faceIndex = index.empty() ? 0 : std::strtol(index.c_str(), nullptr, 10);
     return face;
 }
 }  // namespace
 
-// A configured face is used only if its file exists; ConfiguredFace does not check that. `error`
+// A configured face is used only if its file exists; the one ConfiguredFace returns may not. `error`
 // is set only when nothing is returned.
 std::optional<FontLibrary::Face> FontLibrary::Find(const std::filesystem::path& configFile,
                                                    std::string& error,
